When kill_save_stress finds a target that is not a whole file after a kill, or after the final save, it only records the fact. The damaged file itself is lost, because the program removes its working folder at the end. Whoever has to repair the writer needs to see where the bytes stop or what is wrong with them, and a kill is hard to repeat at the same moment. Please add a `--keep=DIR` option that leaves copies of such targets in DIR, creating that folder if needed, and reports them on stderr. Runs without the option should behave as they do today.

After each kill, `Stress` checks the target with `fs::exists` and `writer.isWhole(Contents(target))`, and a failed check only increments `figures.partialTargets`. After the last kill, one more save runs and its result goes into `figures.finalSaveWhole`. Then `fs::remove_all(folder)` deletes the folder that holds the target. The program can therefore say that a writer left a damaged file, but the file itself is gone when the run ends.

The count alone is weak evidence for a repair. An empty file, a file cut in the middle and a file of full length with wrong content point to different faults, yet each adds the same 1 to `partialTargets`. Running the program again is probably no substitute, since a kill depends on how far the child has got at that instant. The bytes have to be saved when the check fails, because the next round of the loop probably saves over the same target.

One alternative is to skip `fs::remove_all(folder)` when something went wrong. That would preserve only the last state of the target, which after a good final save is a whole file, so partial files from earlier kills would still be lost. Stopping at the first partial target would preserve one file but change the number of kills and the figures. Copying each damaged target to a separate folder leaves the stress loop and its figures alone. It also works for every writer in the same way, because it needs only the path, `writer.name` and `writer.fileName`.

The copy is safe to take at that point in the loop. `Contents(target)` already reads the file there, so the present check relies on the child no longer writing, and the copy relies on the same thing. I call the helper from both failing checks: the one after a kill and the one on the final save. The second call has to come before `fs::remove_all(folder)`, otherwise there is nothing left to copy.

Each copy needs a name that tells writers and kills apart. I join the writer's name, the moment and the target's file name, so the extension stays at the end and the copy opens in the usual viewer. For a writer named "roster CSV" with a target called, say, roster.csv, a partial target found when `figures.kills` is 7 today only raises `partialTargets` by 1. With `--keep=/tmp/partial` it still raises the count by 1, and it also leaves `/tmp/partial/roster CSV-kill7-roster.csv` and prints that path after "kept" on stderr. If the final save is not whole, the copy has `final` in place of `kill7`.

A target that does not exist also counts as partial, and there is nothing to copy then. The helper prints a line saying so, which distinguishes a vanished file from a truncated one. If a copy fails, for instance because the disk is full, the helper prints the reason and the stress goes on, since the figures are still valid. A second run into the same folder replaces copies of the same name. Copies under other names stay, so a fresh folder per run is the cleaner habit, and the header comment mentions the replacement.

In `main`, the option joins the existing `rfind` chain, and the usage text has to name it. I create the folder before any writer is run, so that a bad path ends the program with a message and status 2, as a wrong argument does, and not after a long run has found something worth keeping. An empty `options.keep` means that nothing is kept, so without the option the helper returns at once and no folder is created. The messages go to stderr, which keeps the table on stdout as it is.

This program is a tool and not a test, so I would check it by hand with a writer that deliberately writes straight into its target. The number of copies plus the number of "no target to keep" lines for kills should equal the partial count, provided no copy failed. Each copy should also fail `isWhole`. A run of the same writer without `--keep` should print no such lines, and a `--keep` path that names an existing regular file should end with status 2 before the table starts.

@@ -6,6 +6,11 @@
 //
 //   build/default/tests/ui/kill_save_stress [--kills=100] [--subjects=10000]
 //                                           [--writer=NAME]... [--folder=DIR]
+//                                           [--keep=DIR]
+//
+// With --keep, every target found not to be a whole file is copied to DIR
+// (made when missing) as "<writer>-kill<n>-<file name>", or "-final-" after
+// the final save; a copy of the same name from an earlier run is replaced.
 //
 // Prints per writer: kills; kills that hit a save between creating its new
 // file and renaming it (a new file was there after the kill); partial
@@ -48,6 +53,7 @@
     int subjects = 10000;
     std::vector<std::string> writers;
     std::string folder;
+    std::string keep;  // where targets that are not whole are copied; empty: nowhere
 };
 
 std::string Contents(const std::string& path) {
@@ -175,6 +181,24 @@
     return std::stod(saved->substr(6));
 }
 
+// Copies a target that is not a whole file to `keepFolder` (empty: does nothing), before the next
+// save replaces it or its folder is removed. `moment` tells the copies of one writer apart.
+void KeepTarget(const std::string& target, const every_writer::Writer& writer, const std::string& moment,
+                const std::string& keepFolder) {
+    if (keepFolder.empty()) return;
+    if (!fs::exists(target)) {
+        std::fprintf(stderr, "%s, %s: no target to keep\n", writer.name.c_str(), moment.c_str());
+        return;
+    }
+    const std::string kept = (fs::path(keepFolder) / (writer.name + "-" + moment + "-" + writer.fileName)).string();
+    std::error_code error;
+    fs::copy_file(target, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", kept.c_str());
+}
+
 std::optional<Figures> Stress(const std::string& self, std::size_t index, const every_writer::Writer& writer,
                               const Options& options, std::mt19937& random) {
     std::string pattern = (fs::path(options.folder) / "kill_save_stress.XXXXXX").string();
@@ -203,11 +227,15 @@
         const std::vector<std::string> left = OthersIn(folder, writer.fileName);
         if (!left.empty()) ++figures.killedMidSave;
         figures.mostLeft = std::max(figures.mostLeft, left.size());
-        if (!fs::exists(target) || !writer.isWhole(Contents(target))) ++figures.partialTargets;
+        if (!fs::exists(target) || !writer.isWhole(Contents(target))) {
+            ++figures.partialTargets;
+            KeepTarget(target, writer, "kill" + std::to_string(figures.kills), options.keep);
+        }
     }
     if (!SaveOnce(self, index, target, options.subjects)) return std::nullopt;
     figures.leftAfterFinalSave = OthersIn(folder, writer.fileName).size();
     figures.finalSaveWhole = writer.isWhole(Contents(target));
+    if (!figures.finalSaveWhole) KeepTarget(target, writer, "final", options.keep);
     fs::remove_all(folder);
     return figures;
 }
@@ -230,8 +258,20 @@
             options.writers.push_back(arg.substr(9));
         else if (arg.rfind("--folder=", 0) == 0)
             options.folder = arg.substr(9);
+        else if (arg.rfind("--keep=", 0) == 0)
+            options.keep = arg.substr(7);
         else {
-            std::fprintf(stderr, "usage: %s [--kills=N] [--subjects=N] [--writer=NAME]... [--folder=DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--kills=N] [--subjects=N] [--writer=NAME]... [--folder=DIR] [--keep=DIR]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (!options.keep.empty()) {
+        std::error_code error;
+        fs::create_directories(options.keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", options.keep.c_str(), error.message().c_str());
             return 2;
         }
     }
